A picture added to a band always starts as a 65 × 65 square, so a wide chart is squashed until the caller works out a size for it. A newly added picture should start at its own size, with its high-resolution pixel ratio taken into account. If the band already has a size and the picture is larger, it should be reduced in proportion to fit. A null picture keeps today's square.

AddImage creates a TReportImage, stores the picture in it and hands it to the band. It never looks at the picture's dimensions, so ImageWidth and ImageHeight keep their declared default of 65 each. The control scales its picture into that rectangle, so anything that is not square is distorted until the caller sets both sides. The information for a sensible start is already at hand in AddImage: the picture itself, and the Size of the band that receives it.

I want the start size to come from a small helper in the anonymous namespace, with AddImage copying the result into ImageWidth and ImageHeight. Changing the defaults in TReportImage would not help, because no fixed pair of numbers suits every picture. A second AddImage with explicit dimensions would leave the proportions to the caller again. Since both fields are public, a caller that assigns its own size after AddImage still gets exactly that size. Reports.cpp adds a charts picture and keeps the returned pointer, so it probably does this, but I should check that it sets both sides and does not rely on 65 for one of them.

Take a picture of 800 × 400 pixels with a device pixel ratio of 1, added to a band of 720 × 1000. At present the control is 65 × 65. With the helper, the width limit gives a scale of 0.9 and the height limit does not bind, so the control starts at 720 × 360. The same picture with a device pixel ratio of 2 counts as 400 × 200, fits the band and starts at that size. I divide by the ratio because a chart rendered with extra pixels for sharpness should not take up twice the space on the page.

Some cases need care. A default QSize has sides of -1, so a band side of 0 or less must mean no limit rather than a negative scale. The scale starts at 1 and can only fall, so small pictures are not enlarged. A very flat picture could round to nothing: 3000 × 1 in a band 600 wide scales to a height of 0.2, so each side is kept at 1 pixel or more. A null picture has no dimensions to divide by, so the helper returns an empty size and AddImage leaves the 65 × 65 rectangle alone. The band's size is read once, when the picture is added. Resizing the band later does not touch the control, and neither does moving the control through Left and Top.

A test should pin down the 720 × 360 example, the halved size at ratio 2, a band without a size giving the full 800 × 400, and a null picture staying at 65 × 65. It should also assign ImageWidth and ImageHeight after AddImage and find those values unchanged. The helper needs std::min and std::max, so the algorithm header has to be included.

@@ -7,10 +7,30 @@
 #include "output/report/ReportModel.h"
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const double MeasureDpi = 1200;
+
+// The size a new image control starts with: the picture's own size, reduced in proportion where
+// the band is smaller. Empty when the picture is null and has no size to offer.
+QSize StartSize(const QImage &picture, const QSize &band)
+{
+    if (picture.isNull())
+        return QSize();
+    // A picture rendered at device pixel ratio 2 has twice as many pixels as it should take up.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // A side of the band that is not set yet (0 or less) is no limit.
+    double scale = 1;
+    if (band.width() > 0)
+        scale = std::min(scale, band.width() / size.width());
+    if (band.height() > 0)
+        scale = std::min(scale, band.height() / size.height());
+    // At least one pixel each way, so that a very flat picture does not vanish.
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
 } // namespace
 
 TTextMeasure::TTextMeasure(QSizeF pixelsPerInch)
@@ -119,6 +139,12 @@
 {
     auto image = std::make_unique<TReportImage>();
     image->Picture = picture;
+    // Only a start: the caller may set another size afterwards. A null picture keeps the defaults.
+    const QSize size = StartSize(picture, Size);
+    if (!size.isEmpty()) {
+        image->ImageWidth = size.width();
+        image->ImageHeight = size.height();
+    }
     m_controls.push_back(std::move(image));
     return static_cast<TReportImage *>(m_controls.back().get());
 }
